fileIsClosed answers false for any open that fails, so a missing or unreadable file looks the same as one that still has a handle open. A test that expects false, to show that a stream still holds its archive, then passes without showing that. When the open fails for a reason other than sharing, the running test should fail and say why. The returned values stay as they are.

fileIsClosed opens the path with Access::readWrite, Share::none and Disposition::openExisting, and returns whether the result is non-null. A null result is taken to mean that some handle is still open. File::open also returns null when the file does not exist, when access is denied, or for any other system error. It reports the reason through an optional OpenError pointer, which this call leaves out, so the reason is lost and every failure becomes the same false.

This matters most for tests that expect false. The reader and iterator tests contain EXPECT_FALSE(fileIsClosed(path())), which is meant to prove that a live object keeps the archive file open. Suppose the path is "gone.bin" and no such file exists. Today the open returns null, the function returns false and the expectation passes, although no handle exists at all. With the reason checked, the function still returns false, but it also records a test failure reading "fileIsClosed gone.bin: not found". If the file exists and an archive holds it open, the reason is OpenError::sharingViolation, so the result is a plain false with no failure recorded, just as today.

I keep the bool return type and the returned values, because callers put the result straight into EXPECT_TRUE and EXPECT_FALSE. Returning true for a missing file would be defensible, since nothing can have it open, but it would let an EXPECT_TRUE pass on a mistyped path, which is the same weakness the other way round. Returning an AssertionResult, as writeEntry does, would not help either: a false AssertionResult still satisfies EXPECT_FALSE. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so it fails the test whichever answer the caller hopes for. GoogleTest is already available here through entry_streams.h.

Only sharingViolation counts as evidence of an open handle. A directory gives accessDenied, and so probably does a file without write permission; both now fail the test, because the question was not answered. A small function turns each OpenError value into text, since a bare enum class value does not stream into a message. Its switch covers all five values and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The error variable starts as none, and a null result that still carried none would also be recorded as a failure, which is right because it explains nothing. The probe handle now lives in a local variable, but it is still closed by the time the caller gets its answer.

A test of the helper should pin down three cases: an existing file with no open handle gives true, a file held by an open archive gives false without a recorded failure, and a missing path gives false with one. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the last case. It still has to be checked that no existing test calls fileIsClosed on a file it has deleted, because such a test would now fail.

@@ -13,6 +13,27 @@
 #include <tl2/held.h>
 
 namespace tl2::test {
+
+namespace {
+
+// Why an open failed, in words for a test's failure message.
+const char* openErrorText(platform::OpenError error) {
+    switch (error) {
+        case platform::OpenError::none:
+            return "no reason given";
+        case platform::OpenError::notFound:
+            return "not found";
+        case platform::OpenError::accessDenied:
+            return "access denied";
+        case platform::OpenError::sharingViolation:
+            return "sharing violation";
+        case platform::OpenError::other:
+            return "other error";
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 std::string patternBytes(std::size_t size, std::uint32_t seed) {
     std::string data(size, '\0');
@@ -75,8 +96,19 @@
 }
 
 bool fileIsClosed(const std::string& path) {
-    return platform::File::open(path.c_str(), platform::Access::readWrite, platform::Share::none,
-                                platform::Disposition::openExisting) != nullptr;
+    platform::OpenError error = platform::OpenError::none;
+    const auto file =
+        platform::File::open(path.c_str(), platform::Access::readWrite, platform::Share::none,
+                             platform::Disposition::openExisting, &error);
+    if (file != nullptr) {
+        return true;
+    }
+    // Only a sharing violation shows that a handle is open. Any other reason leaves the question
+    // unanswered, so it fails the test even where the caller expects false.
+    if (error != platform::OpenError::sharingViolation) {
+        ADD_FAILURE() << "fileIsClosed " << path << ": " << openErrorText(error);
+    }
+    return false;
 }
 
 }  // namespace tl2::test
